The render tests never show a picture enlarged: containers and clipping are rendered at zooms 1.0 and 0.5, and partial redraw and label alignment at 1.0 alone. A dirty area left in unscaled coordinates would pass. Please check containers, clipping and partial redraw at zooms 2.0, 1.0 and 0.5, and the label at 2.0 and 1.0. The clipping and redraw checks should also look right beside the edges, because today's probes sit several points away. The picture written to a file must keep its half size, and no test name should claim two zooms where there are more.

The container test loops over the zooms 1.0 and 0.5, so it covers the plain size and a reduced one. The redraw and label tests read `getPixel` with fixed coordinates and set no zoom. None of these tests ever enlarges a frame, although enlarging is where a missing scale step shows most clearly.

The redraw test has the largest gap. It hides the right view, calls `renderDirty` and expects pixel (75, 50) to be blue. At zoom 1.0 a point and a pixel are the same thing, so an invalid rectangle that was never multiplied by the zoom would give exactly the right picture. The test cannot tell a correct conversion from a missing one.

Take that fault at zoom 2.0. The right view covers x 50 to 100 in points, which is 100 to 200 in pixels. If the area stayed in points, pixels 50 to 100 would be repainted and the point (75, 50), now pixel (150, 100), would stay red. The present lines never read that pixel. The new lines expect blue there and would fail.

Distance from the edges is the second weakness. The red view is clipped to x 110 to 150 and y 10 to 50. The green probes near it, (105, 15) and (155, 55), are five points outside, and the red one at (130, 30) is in the middle. A clip that is a point or two too wide or too narrow would satisfy all three.

I therefore add eight probes, half a point to either side of each of the four edges. The point (149.5, 30) must be red and (150.5, 30) green. At zoom 2.0 they read pixel columns 299 and 301, at 1.0 columns 149 and 150, and at 0.5 columns 74 and 75. The edge itself falls on pixel column 300, 150 or 75, so no probe lands on a partly covered pixel.

That works because the zooms are powers of two and the edge coordinates are even. A zoom such as 1.5 would put some edges in the middle of a pixel for odd coordinates and invite rounding questions that these tests do not set out to answer. I stay with 2.0, 1.0 and 0.5, where every expected value can be worked out by hand.

The order of the zooms matters. After its loop the container test writes a PNG, and the existing comment says that the size of that picture depends on 0.5 being the zoom still set. Putting 2.0 at the end would change the written picture. I put it first, so the loop still ends at 0.5 and whatever follows finds the frame in the same state as today.

The container and redraw tests need the same three zooms in the same order, so I keep them in one shared array, `kRenderZooms`, with a comment about the last entry. Both also need to turn a point into a pixel. The container test already does this inline by multiplying and truncating, so I move that calculation into a small function, `pixelAt`, together with its example of (105, 15) reading pixel (52, 7) at zoom 0.5. The alternative is to repeat the casts at each probe, which makes the redraw test harder to read.

Running the redraw test several times needs one extra step, because each pass ends with the right view hidden. I make it visible again before setting the zoom and rendering everything, and the first check of each pass confirms that it is red. Without this, the second pass would start from a blue area and that check would fail for the wrong reason.

Its existing comment says that the pixels stay after the view is hidden, but nothing checks it. I read the same point again between `setVisible(false)` and `renderDirty`, where it must still be red. After the repaint I also check (50.5, 50) and the corner (99.5, 99.5) for blue, and (49.5, 50) for red. At zoom 0.5 the two points beside the shared edge read columns 25 and 24, so a boundary that is one pixel off on the hidden side is caught.

The label test needs a little more care. `litPixels` counts over 40 rows and a range of columns, both given in pixels, so at zoom 2.0 it would see only part of the label. I let it take the zoom and convert its limits. Callers keep giving the thirds as 0 to 100, 100 to 200 and 200 to 300 points, and the table of alignments stays as it is.

The threshold must follow the area as well. Text drawn at twice the size covers about four times as many pixels, so the limit of 30 lit pixels becomes 120 at zoom 2.0 and stays 30 at 1.0. Leaving it at 30 would make the check weaker for the enlarged label. It would also be stricter about stray pixels in the empty thirds, where a few glyph edges would count four times over.

I leave the label out of zoom 0.5 on purpose. Its text would be only 10 pixels high there, and thin strokes softened by smoothing may stay at or below the red value of 128 that counts as lit. Such a check would probably depend on the font rasteriser rather than on alignment. The empty text is checked in each pass instead of once at the end, so the caption is set again at the start of the next pass.

The name `ContainersBackgroundsAndClippingAtTwoZooms` becomes wrong with a third zoom, so it ends in `AtEachZoom` instead. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also gives the zooms, and I word it as a range from 0.5 to 2.0. I add the zoom to the failure messages of the redraw and label checks, since a failing line alone no longer tells which pass went wrong.

@@ -1,5 +1,5 @@
 // Off-screen renders probed at chosen pixels: backgrounds, clipping, alpha
-// blending, bitmaps, a multi-frame knob and a label, at zoom 1.0 and 0.5;
+// blending, bitmaps, a multi-frame knob and a label, at zooms from 0.5 to 2.0;
 // and what the draw context hands its device.
 #include "imagetestsupport.h"
 #include "testsupport.h"
@@ -19,6 +19,18 @@
 
 namespace
 {
+
+// The zooms a picture is checked at: enlarged, at its own size and reduced. 0.5 comes last, since a
+// picture written after the loop has the size of the last zoom.
+constexpr double kRenderZooms[] = {2.0, 1.0, 0.5};
+
+// Reads the pixel that shows a point of the frame. Points become pixels by multiplying by the zoom
+// and truncating, e.g. (105, 15) at zoom 0.5 reads pixel (52, 7).
+CColor pixelAt(OffscreenFrame& f, double zoom, const CPoint& at)
+{
+    return f.window->getPixel(static_cast<uint32_t>(at.x * zoom),
+                              static_cast<uint32_t>(at.y * zoom));
+}
 
 // A view that fills a rectangle relative to its own, possibly beyond it.
 class FillView : public CView
@@ -73,7 +85,7 @@
 
 } // namespace
 
-TEST(RenderTest, ContainersBackgroundsAndClippingAtTwoZooms)
+TEST(RenderTest, ContainersBackgroundsAndClippingAtEachZoom)
 {
     // The scratch folder becomes the resource path, so the bare name back.png below is found in
     // it.
@@ -104,20 +116,20 @@
     const Probe probes[] = {
         {{5, 5}, kBlue},     {{105, 5}, kGreen}, {{105, 15}, kGreen}, {{130, 30}, kRed},
         {{155, 55}, kGreen}, {{60, 50}, kBlue},  {{30, 70}, kYellow}, {{55, 70}, kBlue},
+        // Half a point to either side of the edges the red view is clipped to: x 110 and 150, y 10
+        // and 50. They are even, so they fall between two pixels at zoom 0.5 as well.
+        {{109.5, 30}, kGreen}, {{110.5, 30}, kRed}, {{149.5, 30}, kRed}, {{150.5, 30}, kGreen},
+        {{130, 9.5}, kGreen}, {{130, 10.5}, kRed}, {{130, 49.5}, kRed}, {{130, 50.5}, kGreen},
     };
     // Zoom 0.5 is the one still set after the loop, which the written PNG's size depends on.
-    for (double zoom : {1.0, 0.5})
+    for (double zoom : kRenderZooms)
     {
         ASSERT_TRUE(f.frame->setZoom(zoom));
         f.window->renderAll();
         EXPECT_EQ(f.window->getSize(), CRect(0, 0, 200 * zoom, 100 * zoom));
         for (const auto& p : probes)
         {
-            // Points become pixels by multiplying by the zoom and truncating, e.g. (105, 15) at
-            // zoom 0.5 reads pixel (52, 7).
-            const auto x = static_cast<uint32_t>(p.at.x * zoom);
-            const auto y = static_cast<uint32_t>(p.at.y * zoom);
-            EXPECT_TRUE(colorNear(f.window->getPixel(x, y), p.expected))
+            EXPECT_TRUE(colorNear(pixelAt(f, zoom, p.at), p.expected))
                 << "zoom " << zoom << " at " << p.at.x << "," << p.at.y;
         }
     }
@@ -144,15 +156,26 @@
     auto right = new FillView(CRect(50, 0, 100, 100), kRed);
     f.frame->addView(left);
     f.frame->addView(right);
-    f.window->renderAll();
-    EXPECT_TRUE(colorNear(f.window->getPixel(75, 50), kRed));
-    // hide the right view without telling the window: the pixels stay
-    right->setVisible(false);
-    // Only the hidden view's region is repainted: its probe turns blue while the left view keeps
-    // its red.
-    f.window->renderDirty();
-    EXPECT_TRUE(colorNear(f.window->getPixel(75, 50), kBlue));
-    EXPECT_TRUE(colorNear(f.window->getPixel(25, 50), kRed));
+    for (double zoom : kRenderZooms)
+    {
+        // The pass before left the right view hidden.
+        right->setVisible(true);
+        ASSERT_TRUE(f.frame->setZoom(zoom));
+        f.window->renderAll();
+        EXPECT_TRUE(colorNear(pixelAt(f, zoom, CPoint(75, 50)), kRed)) << zoom;
+        // hide the right view without telling the window: the pixels stay
+        right->setVisible(false);
+        EXPECT_TRUE(colorNear(pixelAt(f, zoom, CPoint(75, 50)), kRed)) << zoom;
+        // Only the hidden view's region is repainted: its probes turn blue while the left view
+        // keeps its red.
+        f.window->renderDirty();
+        EXPECT_TRUE(colorNear(pixelAt(f, zoom, CPoint(75, 50)), kBlue)) << zoom;
+        EXPECT_TRUE(colorNear(pixelAt(f, zoom, CPoint(25, 50)), kRed)) << zoom;
+        // The region reaches from the edge the views share to the far corner of the frame.
+        EXPECT_TRUE(colorNear(pixelAt(f, zoom, CPoint(50.5, 50)), kBlue)) << zoom;
+        EXPECT_TRUE(colorNear(pixelAt(f, zoom, CPoint(99.5, 99.5)), kBlue)) << zoom;
+        EXPECT_TRUE(colorNear(pixelAt(f, zoom, CPoint(49.5, 50)), kRed)) << zoom;
+    }
 }
 
 TEST(RenderTest, FilledEllipsesBlendByAlpha)
@@ -269,13 +292,15 @@
     label->setFrameColor(kBlackCColor);
     f.frame->addView(label);
 
-    // Counts pixels with red above 128 over all 40 rows, in columns fromX up to but not including
-    // toX.
-    auto litPixels = [&](uint32_t fromX, uint32_t toX)
-    {
+    // Counts pixels with red above 128 over the whole height of 40 points, in columns from the
+    // point fromX up to but not including toX.
+    auto litPixels = [&](double zoom, uint32_t fromX, uint32_t toX)
+    {
+        const auto endX = static_cast<uint32_t>(toX * zoom);
+        const auto endY = static_cast<uint32_t>(40 * zoom);
         int count = 0;
-        for (uint32_t y = 0; y < 40; ++y)
-            for (uint32_t x = fromX; x < toX; ++x)
+        for (uint32_t y = 0; y < endY; ++y)
+            for (uint32_t x = static_cast<uint32_t>(fromX * zoom); x < endX; ++x)
                 count += f.window->getPixel(x, y).red > 128 ? 1 : 0;
         return count;
     };
@@ -285,22 +310,31 @@
         bool left, middle, right;
     };
     // The label is split into thirds 100 wide; a third holds text when more than 30 of its pixels
-    // are lit.
+    // are lit at zoom 1.0, a limit that grows with the area at zoom 2.0.
     const Case cases[] = {{kLeftText, true, false, false},
                           {kCenterText, false, true, false},
                           {kRightText, false, false, true}};
-    for (const auto& c : cases)
-    {
-        label->setHoriAlign(c.align);
+    // Not at 0.5: text 10 pixels high has strokes too thin to count on pixels above 128.
+    for (double zoom : {2.0, 1.0})
+    {
+        // The pass before left the label empty.
+        label->setText("Fenrow");
+        ASSERT_TRUE(f.frame->setZoom(zoom));
+        f.window->renderAll();
+        const int limit = static_cast<int>(30 * zoom * zoom);
+        for (const auto& c : cases)
+        {
+            label->setHoriAlign(c.align);
+            f.window->renderDirty();
+            EXPECT_EQ(litPixels(zoom, 0, 100) > limit, c.left) << c.align << " zoom " << zoom;
+            EXPECT_EQ(litPixels(zoom, 100, 200) > limit, c.middle) << c.align << " zoom " << zoom;
+            EXPECT_EQ(litPixels(zoom, 200, 300) > limit, c.right) << c.align << " zoom " << zoom;
+        }
+        // With no text and the frame in the background colour, no pixel anywhere is lit.
+        label->setText("");
         f.window->renderDirty();
-        EXPECT_EQ(litPixels(0, 100) > 30, c.left) << c.align;
-        EXPECT_EQ(litPixels(100, 200) > 30, c.middle) << c.align;
-        EXPECT_EQ(litPixels(200, 300) > 30, c.right) << c.align;
-    }
-    // With no text and the frame in the background colour, no pixel anywhere is lit.
-    label->setText("");
-    f.window->renderDirty();
-    EXPECT_EQ(litPixels(0, 300), 0);
+        EXPECT_EQ(litPixels(zoom, 0, 300), 0) << zoom;
+    }
 }
 
 TEST(BitmapTest, MissingCorruptOrOutsideFilesGiveEmptyBitmaps)
